The out-of-memory tests for the frame log only cover the case where the very first allocation made while receiving a frame fails. If memory runs out later in the same call, nothing checks what the log does. Please cover running out partway through, for colour and grey frames in the log and for a snapshot. A frame must be held whole or not at all, the failure must be KorVideoInput:outOfMemory, and the frame logged before must stay. The budget must balance, also after the engine run, and the log must accept a new acquisition afterwards.

The switch that makes allocations fail on the test's own thread is `failHere`, a `thread_local bool`. While it is true, `allocate` returns nullptr for every request. The test sets it around two calls of `frameReceived`, one at a time, so the only failure it ever produces is at the first allocation of each call. Everything the call would do after a successful first allocation stays untested under memory pressure.

That matters because receiving a frame probably takes more than one allocation. The log copies the pixels and keeps them in a `LoggedFrame` held by a `shared_ptr`, so a buffer and an entry are the likely two. The header promises that `frameReceived` never throws and that a frame the log cannot hold ends the acquisition with KorVideoInput:outOfMemory. The promise covers the second allocation as much as the first, and a half-built frame is the harder case to clean up.

The smallest change that reaches those cases is to turn the flag into a count. I replace `failHere` with `allowedHere`, the number of allocations the thread may still make, where SIZE_MAX means no limit. `allocate` refuses when the count is 0 and otherwise takes one off, unless there is no limit. A count of 0 behaves exactly as `failHere = true` does today.

The size threshold `failFrom` already exists, and I considered using it to aim at a particular allocation. It picks by size and applies to every thread, so a test would have to know how large the entry and the pixel buffer are. With a 12-byte frame the entry is probably larger than the pixels, and those sizes depend on the standard library. A count needs no such knowledge, so `failFrom` keeps its role in the engine test only.

Once a count runs out, it stays at 0 until the test lifts it, so all later allocations in the call fail too. I prefer that to refusing a single allocation and then recovering. It is what the existing test does from the first allocation on, and it also shows that reporting the failure needs no memory of its own.

The present code has an awkward detail around the checks. `failHere = false` stands after `EXPECT_NO_THROW`, so if `frameReceived` did throw, the macro would build its message while allocations still fail. The test would then probably stop with a second `bad_alloc` instead of the useful text. A scoped `FailingHere`, in the style of `Failing`, solves this when it lives inside the function being called, because the limit is lifted during unwinding.

That function is `receive`. It builds the 2 x 2 colour frame of 12 bytes first, then sets the limit, then calls `frameReceived`. Building the pixels before the limit matters, because otherwise the test's own vector would use up the first permitted allocation. The existing test uses the same helper, with 0 permitted allocations for the frame and for the snapshot, so its checks keep their meaning.

The new log test is a sweep. It starts with 0 permitted allocations and raises the number by one until `frameReceived` returns true. The plan `{0}` runs until stopped, so a false answer can only mean that the log gave up. I do not fix how many allocations a frame takes, since that belongs to the log's implementation. Instead, a limit of 100 keeps a log that never accepts the frame from looping forever, and a final check requires that at least one pass failed.

Take the colour frame as an example. Under the present lines, the second frame meets `failHere = true`, the budget stays at 12 bytes and one frame is available, and that is the only failure point. In the sweep, the pass with 0 gives the same result. The pass with 1 lets the first allocation through and, if a second one is needed, fails there. It must still show 12 bytes, one frame and the same identifier. The pass that succeeds must show two frames and 24 bytes.

Each pass uses a fresh `MemoryBudget` and `FrameLog`, so a leak in one pass cannot hide in or disturb the next. I compare the budget with the amount held after the first frame rather than with a literal 12. This lets the same body serve `ColourSpace::GREY`, where one sample per pixel is kept and the amount is probably 4. The grey path is worth its own sweep because it converts the frame instead of simply copying it.

After a failed pass, the test takes what the log holds and expects exactly the frame numbered 1. It then begins a new acquisition on the same log with memory available again. One frame must be accepted, one must be available, and the budget must return to the amount for one frame. That pins down that running out of memory ends a run and does not damage the log for the next one.

The snapshot gets its own sweep, since it has a separate slot and a separate failure. Here the loop ends when `snapshot()` returns a frame. I do not rely on the return value of `frameReceived` for snapshots, because the existing test ignores it too. While no frame is held, `snapshotFailure()` must carry KorVideoInput:outOfMemory. In every pass the acquisition's own failure must stay unset and the log must stay empty.

The engine test gets one extra check. It already takes up to 1000 frames and compares their number with `framesAcquired()`, so afterwards the log is empty. The header says `take` removes frames from the budget as well, so `budget.used()` must be 0 at that point. If the frame that could not be allocated had left its bytes charged, this would show it with real 320 x 240 frames.

Two small things follow from the rest. The file comment should say that allocations can fail by size or after a count, since the second way is new. The file also uses `std::vector` and `SIZE_MAX` without including `<vector>` and `<cstdint>` itself, and the helper leans on both further, so I include them directly. Nothing outside the test program changes, and none of the existing checks is dropped.

@@ -2,22 +2,26 @@
 // frame and the log's own entry. Nothing may leave that thread as an
 // exception; the acquisition ends with KorVideoInput:outOfMemory and the
 // frames logged before stay. This program replaces operator new so that a
-// test can make allocations fail.
+// test can make allocations fail: those of a size on any thread, or those of
+// its own thread after a number of them.
 #include "adaptor_test_support.h"
 #include "frame_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Allocations of at least this many bytes fail, on any thread.
 std::atomic<std::size_t> failFrom{SIZE_MAX};
-// Every allocation of the thread that sets it fails.
-thread_local bool failHere = false;
+// Allocations the thread that sets it may still make before every further one
+// fails; SIZE_MAX: no limit.
+thread_local std::size_t allowedHere = SIZE_MAX;
 
 }  // namespace
 
@@ -25,7 +29,8 @@
 // another (the program exports them to the libraries it loads).
 namespace {
 void* allocate(std::size_t size) noexcept {
-    if (failHere || size >= failFrom.load()) return nullptr;
+    if (allowedHere == 0 || size >= failFrom.load()) return nullptr;
+    if (allowedHere != SIZE_MAX) --allowedHere;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* allocateOrThrow(std::size_t size) {
@@ -56,6 +61,20 @@
     ~Failing() { failFrom = SIZE_MAX; }
 };
 
+struct FailingHere {
+    explicit FailingHere(std::size_t passing) { allowedHere = passing; }
+    ~FailingHere() { allowedHere = SIZE_MAX; }
+};
+
+// Hands the log a 2 x 2 colour frame while this thread may make `passing`
+// allocations. The limit is gone when this returns or throws, so that a
+// failed check can build its message.
+bool receive(korvid::FrameLog& log, std::uint64_t number, std::size_t passing = SIZE_MAX) {
+    std::vector<std::uint8_t> pixels(12, static_cast<std::uint8_t>(number));
+    FailingHere failing(passing);
+    return log.frameReceived(pixels, 2, 2, static_cast<double>(number), number);
+}
+
 class OutOfMemoryTest : public adaptortest::AdaptorTest {
 protected:
     void waitUntilFinished() {
@@ -94,6 +113,7 @@
     EXPECT_NE(failure.message.find("frames logged before stay available"), std::string::npos) << failure.message;
     EXPECT_GE(log.framesAvailable(), 3u);
     EXPECT_EQ(log.take(1000).size(), log.framesAcquired()) << "every frame logged can be taken";
+    EXPECT_EQ(budget.used(), 0u) << "the frame that failed left nothing charged";
     EXPECT_FALSE(input->isAcquiring());
     EXPECT_FALSE(korcamsim::cameraState(3).fastFrames) << "the run ended cleanly";
 
@@ -111,13 +131,9 @@
     korvid::MemoryBudget budget;
     korvid::FrameLog log(budget);
     log.begin(0, {0});
-    std::vector<std::uint8_t> first(12, 1);
-    ASSERT_TRUE(log.frameReceived(first, 2, 2, 1, 1));
-    std::vector<std::uint8_t> second(12, 2);
+    ASSERT_TRUE(receive(log, 1));
     bool more = true;
-    failHere = true;
-    EXPECT_NO_THROW(more = log.frameReceived(second, 2, 2, 2, 2));
-    failHere = false;
+    EXPECT_NO_THROW(more = receive(log, 2, 0));
     EXPECT_FALSE(more);
     EXPECT_TRUE(log.finished());
     EXPECT_EQ(log.takeFailure().identifier, "KorVideoInput:outOfMemory");
@@ -126,11 +142,68 @@
 
     // A snapshot meets it as its own failure.
     log.beginSnapshot();
-    std::vector<std::uint8_t> snap(12, 3);
-    failHere = true;
-    EXPECT_NO_THROW(log.frameReceived(snap, 2, 2, 3, 3));
-    failHere = false;
+    EXPECT_NO_THROW(receive(log, 3, 0));
     EXPECT_EQ(log.snapshotFailure().identifier, "KorVideoInput:outOfMemory");
 }
 
+// The sweeps let 0, 1, 2... allocations pass until the frame is held, so that
+// memory also runs out partway through. No frame takes this many.
+constexpr std::size_t kSweepLimit = 100;
+
+TEST(FrameLogMemoryTest, AFrameIsLoggedWholeOrNotAtAllWhereverMemoryRunsOut) {
+    for (const auto colours : {korvid::ColourSpace::RGB, korvid::ColourSpace::GREY}) {
+        SCOPED_TRACE(colours == korvid::ColourSpace::RGB ? "RGB" : "GREY");
+        std::size_t passing = 0;
+        for (bool more = false; !more; ++passing) {
+            ASSERT_LT(passing, kSweepLimit) << "the frame was never logged";
+            SCOPED_TRACE(passing);
+            korvid::MemoryBudget budget;
+            korvid::FrameLog log(budget);
+            log.begin(0, {0}, colours);
+            ASSERT_TRUE(receive(log, 1));
+            const std::uint64_t held = budget.used();
+            ASSERT_NO_THROW(more = receive(log, 2, passing));
+            if (more) {
+                EXPECT_EQ(log.framesAvailable(), 2u);
+                EXPECT_EQ(budget.used(), 2 * held);
+                continue;
+            }
+            EXPECT_TRUE(log.finished());
+            EXPECT_EQ(log.takeFailure().identifier, "KorVideoInput:outOfMemory");
+            EXPECT_EQ(budget.used(), held) << "the frame not logged gave its bytes back";
+            const auto kept = log.take(10);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0]->frameNumber, 1u);
+
+            // Memory back: the same log takes the next acquisition.
+            log.begin(0, {0}, colours);
+            EXPECT_TRUE(receive(log, 1));
+            EXPECT_EQ(log.framesAvailable(), 1u);
+            EXPECT_EQ(budget.used(), held);
+        }
+        EXPECT_GT(passing, 1u) << "no allocation failed";
+    }
+}
+
+TEST(FrameLogMemoryTest, ASnapshotIsHeldOrFailsAloneWhereverMemoryRunsOut) {
+    std::size_t passing = 0;
+    for (bool held = false; !held; ++passing) {
+        ASSERT_LT(passing, kSweepLimit) << "the snapshot was never held";
+        SCOPED_TRACE(passing);
+        korvid::MemoryBudget budget;
+        korvid::FrameLog log(budget);
+        log.beginSnapshot();
+        ASSERT_NO_THROW(receive(log, 1, passing));
+        held = log.snapshot() != nullptr;
+        if (held) {
+            EXPECT_FALSE(log.snapshotFailure());
+        } else {
+            EXPECT_EQ(log.snapshotFailure().identifier, "KorVideoInput:outOfMemory");
+        }
+        EXPECT_FALSE(log.hasFailure()) << "the failure is the snapshot's own";
+        EXPECT_EQ(log.framesAvailable(), 0u);
+    }
+    EXPECT_GT(passing, 1u) << "no allocation failed";
+}
+
 }  // namespace
